Several requests from the room's input fail without a trace when their target is missing. Toggling the log window does nothing if that window does not exist. A sounds window panel that cannot be found stays where it is. Add To Buddies drops the buddy when there is no settings window. The AV import click opens the importer directly without saying that the editor or its button was missing. Report each of these cases the way a missing tool window is already reported, naming what was not found, so that a dead shortcut can be diagnosed. What happens when the targets exist must stay as it is.

The comment above toggleLogWindow states the gap openly: unlike shown(), a missing log window is passed over without a report. The interface that these methods implement promises the opposite, because it says that a window that is not built yet says so in the debug line. The log toggle, the sounds panels, the import fallback and Add To Buddies all fall short of that promise. In each of them a null pointer simply skips the work or takes another route, and the user sees a key or menu item that seems dead.

The reporting route already exists. notAvailable takes the parts and a phrase for the thing that is missing, and shown() probably uses it for windows, since the old comment contrasts the log toggle with it on exactly this point. I use the same call rather than writing to a log object directly, so that the new reports arrive in the same place. For windows I keep the phrase "the window " followed by the object name, and I take that name from toolWindowName where the enum has an entry.

For the log window, I considered sending the missing case through shown(), which would give the report for free. It doesn't fit, because toggling must be able to hide a visible window, while shown() exists to show one. So toggleLogWindow keeps its own lookup through logForm() and returns early after reporting. With no log window, the present code does nothing at all; the new code reports "the window LogForm" and then returns. With a log window, the setVisible(!w->isVisible()) call is the same as before.

The sounds window needs a different phrase, because there the window exists and one of its children does not. Take the MP3 shortcut, which asks for MidisPanel at -1800, WavsPanel at -1800 and Mp3sPanel at 0. If WavsPanel cannot be found, today the other two panels move, and WavsPanel is skipped in silence. Under the new lines the other two still move, and the skipped one is reported as "the panel WavsPanel of the window SoundsForm". I continue the loop after the report instead of returning, since one missing panel is no reason to leave the rest in the wrong place.

The import click is the subtlest case, because it does not fail outright: it falls back to showing AVImporterForm directly. That fallback is useful and stays, but it hides the fact that the editor is broken. I report just before it and distinguish two causes. If editor is null, the phrase is "the window AVEditorForm"; if the editor exists but its button was not found, it is "the button ImportSpeedButton of the window AVEditorForm". When the importer is missing as well, shown() most likely adds a report of its own. Two messages are right there, because two things are missing.

In addToBuddies the loss is real data from the user's point of view: they ask for a buddy, and without a settings window none is stored. The new code reports "the window SetupForm" and returns before it touches the grid. I leave the buddy's name and ident3 out of the message, because the fault lies with the window and not with the person being added. When the settings window exists, room::addToBuddies gets the same arguments as now.

The panel and button phrases have the same shape, so a small function beside chatLineOf builds them. It takes the parts by non-const reference, because I have only seen notAvailable called with the mutable m_parts and should not assume that it accepts a const object. A free function in the unnamed namespace is enough, and the class declaration does not have to change.

A test should drive each missing case and check that the reported text contains the object name. For the sounds window it should leave out one panel and check that the panels after it still move. For the import click it should cover both a missing editor and an editor without the button, and confirm that the importer is shown in both. It is also worth checking that no report appears when the log window, the panels, the button and the settings window all exist. These reports follow user actions, so I don't expect them to flood the debug line.

@@ -45,6 +45,13 @@
     return p.windows && p.windows->mainWindow() ? p.windows->mainWindow()->chatLine() : nullptr;
 }
 
+// Reports a control that an existing window lacks, in the same place as a missing window. `kind`
+// says what the control is ("panel", "button"); the other two are object names.
+void reportMissingChild(ClientParts &p, const char *kind, const char *child, const char *window)
+{
+    notAvailable(p, QByteArray("the ") + kind + " " + child + " of the window " + window);
+}
+
 } // namespace
 
 // Reading also empties the line, so the caller holds the only copy and a second call returns an
@@ -121,11 +128,15 @@
     shown(room::toolWindowName(window));
 }
 
-// Unlike shown(), a missing log window is passed over without a report.
+// Like shown(), this reports a missing log window, but it also hides a visible one.
 void InputWindows::toggleLogWindow()
 {
-    if (QWidget *w = m_parts.windows ? m_parts.windows->logForm() : nullptr)
-        w->setVisible(!w->isVisible());
+    QWidget *w = m_parts.windows ? m_parts.windows->logForm() : nullptr;
+    if (!w) {
+        notAvailable(m_parts, QByteArray("the window ") + room::toolWindowName(room::ToolWindow::Log));
+        return;
+    }
+    w->setVisible(!w->isVisible());
 }
 
 void InputWindows::showSoundsWindow(std::span<const room::PanelPlace> panels)
@@ -134,8 +145,13 @@
     if (!sounds)
         return;
     for (const room::PanelPlace &place : panels) {
-        if (QWidget *panel = sounds->findChild<QWidget *>(QString::fromLatin1(place.panel)))
-            panel->move(place.left, panel->y());
+        QWidget *panel = sounds->findChild<QWidget *>(QString::fromLatin1(place.panel));
+        if (!panel) {
+            // The other panels still move to their places.
+            reportMissingChild(m_parts, "panel", place.panel, "SoundsForm");
+            continue;
+        }
+        panel->move(place.left, panel->y());
     }
 }
 
@@ -148,6 +164,11 @@
         import->click();
         return;
     }
+    // The fallback below hides the fault from the user, so the report says which part was missing.
+    if (editor)
+        reportMissingChild(m_parts, "button", "ImportSpeedButton", "AVEditorForm");
+    else
+        notAvailable(m_parts, QByteArray("the window ") + room::toolWindowName(room::ToolWindow::AvEditor));
     // Without the editor's button the importer is shown directly, as the button would.
     shown("AVImporterForm");
 }
@@ -172,9 +193,14 @@
 
 void InputWindows::addToBuddies(QByteArrayView name, QByteArrayView ident3)
 {
-    // The buddies belong to the settings window, so without that window nothing is added.
-    if (tools::ui::SetupForm *setup = m_parts.settingsPanels ? m_parts.settingsPanels->setupForm() : nullptr)
-        room::addToBuddies(setup->buddies(), name, ident3, m_parts.chatLog);
+    // The buddies belong to the settings window, so without that window nothing is added and the
+    // missing window is reported.
+    tools::ui::SetupForm *setup = m_parts.settingsPanels ? m_parts.settingsPanels->setupForm() : nullptr;
+    if (!setup) {
+        notAvailable(m_parts, QByteArray("the window ") + room::toolWindowName(room::ToolWindow::Settings));
+        return;
+    }
+    room::addToBuddies(setup->buddies(), name, ident3, m_parts.chatLog);
 }
 
 void InputWindows::showAvMacroThumb(int n, const avatars::PropRec &prop)
